The window benchmark prints the longest event-loop stall of the stalls, import and run scenarios, but its exit status is 0 however long that stall was. A script therefore cannot catch a regression without parsing the text. Please add an option `--stall-limit <ms>`. When a longest stall exceeds the limit, or one of these scenarios does not get through its full load, the benchmark should say so on a line of its own, finish the remaining scenarios and exit with 1. A missing or non-positive limit should be refused with status 2. Without the option, output and exit status stay as they are.

StallProbe::report works out the longest stall in microseconds, prints it with the 99th percentile and the number of ticks, and then forgets it. It returns void, so the scenario that calls it learns nothing either. At the end of main there is a plain return 0. The one figure that says whether the window stayed responsive therefore exists only as text for a person to read.

That is enough when somebody compares two runs by eye, but not when a script should stop on a window that has become sluggish. The script would have to pick "longest stall 62.5 ms" out of a sentence and would break as soon as the wording changed. An exit status is the usual answer, and the number it needs is already a local variable in report.

A limit fixed in the source would be wrong, because stalls depend on the machine and the display the benchmark runs on. The person who starts it has to choose the number, so it belongs on the command line. I keep it optional, and without it nothing may change: the same lines are printed and main still returns 0 at its end.

I considered having report return the longest stall and passing it up through each scenario to main. That would change the signature and every return of three functions only to carry one value. A small StallLimit object in the anonymous namespace, holding the limit and whether any scenario missed it, is less intrusive. The probes report to it, and main reads it once at the end. The program runs its scenarios one after another on the main thread, and check is called only from there, so the object needs no lock.

The comparison alone would leave a trap. In the stalls and import scenarios, done can be false because waitUntil ran into its time limit, and the scenario then prints " (timed out)" but still reports its stalls. A window that never received its rows may well have had a smooth event loop, and it would pass any limit. So report takes a second argument saying whether the full load went through, and a load that fell short misses the limit whatever its longest stall was.

For stalls and import that argument is simply done. The run scenario needs more care, because it ignores the result of waitUntil and waits only for RunState::Idle. If generate() does not start a run, the state is Idle at once, the wait succeeds immediately, and the probe may have no ticks at all, in which case report takes the longest stall as 0. I therefore keep the result of the wait and also require summary.successCount to equal the number of rows put into the list. The sandbox is not asked for any faults here, so every item should probably be packaged; if one is not, the measured load was not the intended one.

The run scenario also has an early return for a sandbox that does not start. It prints a message and leaves before any probe exists. With a limit given, that would again look like success, so this branch calls check directly with a longest stall of 0 and a load that did not go through. The existing message stays, and the line about the limit follows it.

Two inputs show the difference. Take a longest stall of 62500 microseconds in the stalls scenario with its load complete. Today it prints 62.5 ms and the benchmark ends with 0. With `--stall-limit 50`, check compares 62500 with 50 * 1000, prints "stalls: longest stall is over the limit of 50 ms", and main returns 1. With `--stall-limit 100` the same stall prints nothing extra and the status is 0. As a second case, a run that packages 998 of 1000 items with a longest stall of 12 ms ends with 0 today, while under a limit of 50 it is marked as short of its full load and the status is 1.

The comparison is strict, so a stall of exactly 50000 microseconds meets a limit of 50. It uses the microsecond value and not the rounded one, so 50040 is over the limit although it prints as 50.0 ms. The extra line explains the failure in that case. The check also judges the very number that is printed: a stall counts only once a later tick has recorded it, as the comment on report already says, and I leave that measurement alone.

In main the option and its value have to leave the argument list before the test for an empty list, so that `--stall-limit 50` by itself still runs the default scenarios. QStringList::value gives an empty string when the number is missing, and toInt then reports failure, so a missing value and a word are refused by the same condition. I also refuse 0 and negative numbers. A limit of 0 could hardly ever be met, and this leaves 0 free inside StallLimit to mean that no limit was given. A bad value returns 2 before any scenario starts.

A missed limit does not end the program early. The later scenarios still run and print their figures, because somebody looking into a failure wants the whole picture, and main turns missed into 1 only at the end. Scenarios that own no StallProbe are not judged, and the header comment names the three that are. Whatever script launches the benchmark probably has to pass its arguments through for the option to be usable there, which still has to be checked.

What a test should pin down is mostly the exit status: 0 without the option, 1 with a limit of 1 ms on a load that surely stalls longer, 0 with a very generous limit and a complete load, and 2 for `--stall-limit` with no number, with 0 or with a word. It is also worth checking that the option works before and after a scenario name, since indexOf finds it in either place.

@@ -8,6 +8,10 @@
 //   import   importing a list file of 100,000 lines: completion and stalls
 //   run      1,000 items at 20 ms latency from the window against the same
 //            run through kestrelo-cli (sandbox in its own process)
+// Arguments name the scenarios to run (none: all of them). With
+// --stall-limit <ms> the exit status is 1 when the longest stall of stalls,
+// import or run is over that many milliseconds, or when one of them does not
+// get through its full load; the other scenarios still run.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QProcess>
@@ -115,6 +119,32 @@
     return values[at];
 }
 
+// The limit --stall-limit sets, and whether a scenario missed it. Used on the
+// main thread only.
+struct StallLimit {
+    // Milliseconds; 0: no limit was given, and nothing is judged.
+    int ms = 0;
+    bool missed = false;
+
+    // `worstUs` is the longest stall in microseconds. A scenario that did not get through its
+    // full load misses the limit whatever its stalls were, since an idle window hardly stalls.
+    void check(const char* what, qint64 worstUs, bool fullLoad)
+    {
+        if (ms == 0) {
+            return;
+        }
+        if (!fullLoad) {
+            std::printf("%s: full load not reached, so the stall limit of %d ms counts as missed\n", what, ms);
+            missed = true;
+        } else if (worstUs > ms * 1000LL) {
+            std::printf("%s: longest stall is over the limit of %d ms\n", what, ms);
+            missed = true;
+        }
+    }
+};
+
+StallLimit stallLimit;
+
 // Measures how late a 4 ms timer fires: each lateness is a stall of the
 // event loop.
 class StallProbe {
@@ -141,12 +171,14 @@
     }
     // A stall is recorded only by the tick that follows it, so the event loop has to run again
     // before this is called. The values are microseconds, hence the division by 1000 for
-    // milliseconds.
-    void report(const char* what) const
+    // milliseconds. `fullLoad` says whether the scenario got through all it set out to do; it
+    // matters to the stall limit only.
+    void report(const char* what, bool fullLoad) const
     {
         const qint64 worst = stalls_.empty() ? 0 : *std::max_element(stalls_.begin(), stalls_.end());
         std::printf("%s: longest stall %.1f ms, 99th percentile %.1f ms over %zu ticks\n", what, worst / 1000.0,
                     percentile(stalls_, 0.99) / 1000.0, stalls_.size());
+        stallLimit.check(what, worst, fullLoad);
     }
 
 private:
@@ -328,7 +360,7 @@
     // only the latest lines.
     std::printf("stalls: %d rows and %d log lines shown in %lld ms%s\n", model->rowCount(), log->blockCount(),
                 static_cast<long long>(clock.elapsed()), done ? "" : " (timed out)");
-    probe.report("stalls");
+    probe.report("stalls", done);
     // Ends the session's work before its home folder is deleted beneath it.
     window.session.shutdown();
     fs::remove_all(demo.home);
@@ -361,7 +393,7 @@
     const bool done = waitUntil([&] { return !list->importRunning() && list->model()->rowCount() == 100000; }, 60000);
     std::printf("import: 100000 lines in the list after %lld ms%s\n", static_cast<long long>(clock.elapsed()),
                 done ? "" : " (timed out)");
-    probe.report("import");
+    probe.report("import", done);
     fs::remove_all(home);
 }
 
@@ -413,6 +445,8 @@
     ExternalSandbox server;
     if (!server.start(arguments)) {
         std::printf("run: the sandbox did not start\n");
+        // No probe exists yet, but a run that never took place must not pass a limit.
+        stallLimit.check("run", 0, false);
         return;
     }
     // The same catalogue (same seed and sizes) gives the items' ids.
@@ -478,13 +512,14 @@
     window.started.window->runControls()->generate();
     // waitUntil tests before it handles events, so generate() must have taken the run out of Idle
     // by the time it returns. The limit is one hour.
-    waitUntil([&] { return window.session.run().state() == RunState::Idle; }, 3600000);
+    const bool ended = waitUntil([&] { return window.session.run().state() == RunState::Idle; }, 3600000);
     const double windowSeconds = clock.elapsed() / 1000.0;
     const RunSummary summary = window.session.run().summary();
     // Below 1 the window was faster than the command line; 80 s against 100 s prints 0.800.
     std::printf("run: the window, 1000 items: %.2f s (%d packaged), %.3f x the command line\n", windowSeconds,
                 summary.successCount, windowSeconds / cliSeconds);
-    probe.report("run");
+    // A run that did not start is Idle as well, so the packaged items are counted too.
+    probe.report("run", ended && summary.successCount == static_cast<int>(rows.size()));
     fs::remove_all(home);
 }
 
@@ -495,6 +530,19 @@
     QApplication app(argc, argv);
     initGuiResources();
     QStringList scenarios = QApplication::arguments().mid(1);
+    const qsizetype limitAt = scenarios.indexOf(u"--stall-limit"_s);
+    if (limitAt >= 0) {
+        bool isNumber = false;
+        // A missing value comes back as an empty string, which is no number either.
+        const int ms = scenarios.value(limitAt + 1).toInt(&isNumber);
+        if (!isNumber || ms <= 0) {
+            std::fprintf(stderr, "--stall-limit needs a whole number of milliseconds, 1 or more\n");
+            return 2;
+        }
+        stallLimit.ms = ms;
+        // The option and its value go, so that only scenario names are left.
+        scenarios.remove(limitAt, 2);
+    }
     if (scenarios.isEmpty()) {
         // The order matters: "run" binds this process to one processor and does not undo it, so a
         // scenario placed after it would be measured under that binding.
@@ -521,5 +569,5 @@
         // and is buffered in blocks.
         std::fflush(stdout);
     }
-    return 0;
-}
+    return stallLimit.missed ? 1 : 0;
+}
